The desktop tests check invalid input unevenly. The malformed handle dictionaries vary the high word three times and the low word once, and no case has both words missing. Please also cover:
- a missing, mistyped or negative low word, and a high word past 32 bits
- an application that has quit, by path and by old handle
- a keep-visible list that matches no path or repeats one
- a file manager that is installed but not running
- an empty URL not reaching the platform, and failures of launching and of opening a URL

These inputs decide which process gets a request, so a mistake could hit the wrong one. The program's behaviour must stay as it is.

The clearest gap is in the table of bad handle words. Its four rows have a missing high word, a high word that is a string, a high word of -1, and a low word of 0x100000000. The high word is therefore tested for absence, type and sign, while the low word is tested for its upper bound alone. A decoder that validates the high word carefully and the low word carelessly would pass every present row except the last.

The values show why this matters. Take a high word of 1 and a low word of -1. A decoder that converts the low word to `uint32_t` without a sign check gets 0xFFFFFFFF, so the result is {1, 0xFFFFFFFF}, which is a well-formed handle. The present table has no row with that input, so it says nothing about the mistake. With the new row the loop expects `kVENoApplication`, and the wrapped value fails the comparison.

The mirrored case is a high word of 0x100000000. Truncated to 32 bits it becomes 0, and I pair it with a low word of 2 on purpose. I know from the program's handle types that {0, 2} is `kVEThisProgram`, so an unchecked high word would turn a corrupt dictionary into a handle for the program itself. A low word of 5 would also expose the truncation, but 2 makes the row pin down the most harmful outcome.

The loop needs a small adjustment before a missing low word can be expressed. At present it leaves out the high key when the value is none, but it stores the low value unconditionally. A none value in the low column would therefore be stored under the key, which tests an empty entry and not an absent one. I give the low key the same `isNone` check. That also allows a row in which both words are missing, so the dictionary is empty. The comment that counts four bad cases becomes false, so I rewrite it to describe the rows by word.

I keep all of this in the existing table and do not write a test per malformed word. The rows share one expectation, and the comment above them already states the rule that missing, mistyped or out-of-range words address no process. The decoder itself is defined elsewhere, so I rely on that stated rule and on the symmetry between the two words. I avoid rows whose answer the rule does not settle, such as a real number in place of an integer.

The second need is an application that has quit. `VEDesktop` documents that path operations look the path up in a fresh list, and the process service documents that a handle naming no running application answers false for visibility and lists no windows. A separate test suits this, because it needs a sequence. Two copies of the editor are added, the first one quits, and the path must then name the second. Hiding by path must record exactly one pair, the remaining copy with false. When that copy quits too, showing and quitting by path must leave the record as it was. I do not send hide or quit requests to the stale handle itself, because the fake may well record such requests, and the documentation promises only that they have no effect.

For hiding everything except a list, the present rows cover an empty list, a list with the front application, and a list that mixes known names with "/x". No row has a list that is not empty and yet matches nothing. An implementation that treated a non-empty list without a match as a reason to hold back would not be caught. With {"/x"} as the list, the new row expects the editor, the clock and the terminal all to be hidden, in that order. An upper-case editor path expects the same, since paths are compared exactly. Naming the editor twice must spare it and hide the other two.

The file manager deserves a case where its path is known but no process has it. With the entry installed and only the editor running, `fileManagerApplicationPath` still gives the entry, while the handle lookup for that path gives `kVENoApplication`. Quitting or hiding by that path must then send nothing. I make the editor active and the lone visible application, because it is the process that a wrong fallback would most likely hit. I check its visibility as well as the empty request records.

The platform operations test checks `mOpened` after its calls but never looks at `mOpenedURLs`, so its records do not show whether the empty URL was passed on. A count of 1 settles that, since one real URL is opened earlier in the test. The failure half asks only `openFile` once `mOpenSucceeds` is false. The fake documents that flag as covering launching and opening, so `launchApplication` and `openURL` belong there too. I use a local file URL for the failing case, which needs no outside address.

Nothing here changes the program or loosens an existing check. The new expectations rest on documented behaviour of the desktop, the process service and the fake, and the whole test program still has to be run to confirm them. If one of the new handle rows failed, I would treat it as a decoder defect and not adapt the row.

@@ -101,16 +101,23 @@
         {VEPlistValue(QStringLiteral("1")), VEPlistValue(5)},
         {VEPlistValue(-1), VEPlistValue(5)},
         {VEPlistValue(1), VEPlistValue(static_cast<qint64>(0x100000000LL))},
+        {VEPlistValue(1), VEPlistValue()},
+        {VEPlistValue(1), VEPlistValue(QStringLiteral("5"))},
+        {VEPlistValue(1), VEPlistValue(-1)},
+        {VEPlistValue(static_cast<qint64>(0x100000000LL)), VEPlistValue(2)},
+        {VEPlistValue(), VEPlistValue()},
     };
-    // The four bad cases are: high word missing, high word a string, high word -1, and low word
-    // 0x100000000 (2^32, one past the 32-bit range).
+    // Each word in turn is missing, a string, -1 and 0x100000000 (2^32, one past the 32-bit
+    // range) while the other word is good; in the last case both are missing. A high word of 2^32
+    // cut to 32 bits would be 0, and {0, 2} is kVEThisProgram.
     for (const auto& [high, low] : bad) {
         VEApplicationDictionary d;
         // A none value stands for the missing key, so the key is left out rather than stored
         // empty.
         if (!high.isNone())
             d[kVEApplicationHandleHighKey] = high;
-        d[kVEApplicationHandleLowKey] = low;
+        if (!low.isNone())
+            d[kVEApplicationHandleLowKey] = low;
         EXPECT_EQ(VEDesktop::handleForApplicationDictionary(d), kVENoApplication);
     }
 }
@@ -167,6 +174,30 @@
     EXPECT_TRUE(mProcesses->mQuitEvents.empty());
 }
 
+// An application that has quit is found neither by its path nor by its old handle. While another
+// copy with the path still runs, the path names that copy.
+TEST_F(DesktopTest, AnApplicationThatHasQuitIsNoLongerFound)
+{
+    const auto gone = mProcesses->addApplication(kEditor);
+    const auto left = mProcesses->addApplication(kEditor);
+    mProcesses->removeApplication(gone);
+    EXPECT_EQ(mDesktop->handleForApplication(kEditor), left);
+    EXPECT_FALSE(mDesktop->isVisibleApplicationWithHandle(gone));
+    EXPECT_TRUE(mDesktop->windowsOfApplicationWithHandle(gone).empty());
+    EXPECT_EQ(mDesktop->windowCountOfApplicationWithHandle(gone), 0u);
+    mDesktop->hideApplication(kEditor);
+    ASSERT_EQ(mProcesses->mShowHideRequests.size(), 1u);
+    EXPECT_EQ(mProcesses->mShowHideRequests[0], std::make_pair(left, false));
+
+    // The last copy quits too: the path names nothing and no further request is sent.
+    mProcesses->removeApplication(left);
+    EXPECT_EQ(mDesktop->handleForApplication(kEditor), kVENoApplication);
+    mDesktop->showApplication(kEditor);
+    mDesktop->quitApplication(kEditor);
+    EXPECT_EQ(mProcesses->mShowHideRequests.size(), 1u);
+    EXPECT_TRUE(mProcesses->mQuitEvents.empty());
+}
+
 // Quitting by path prefers the active application when its path matches. Here `newer` is active,
 // so `newer` gets the quit, not the older copy.
 TEST_F(DesktopTest, QuittingByPathQuitsTheFrontApplicationWhenItHasThePath)
@@ -287,6 +318,9 @@
         {{}, {editor, clock, terminal}},                       // nil / empty: the front one too
         {{kTerminal}, {editor, clock}},                        // the front one named: stays
         {{kTerminal, kEditor, QStringLiteral("/x")}, {clock}}, // unknown names are harmless
+        {{QStringLiteral("/x")}, {editor, clock, terminal}},   // no name matches: nothing stays
+        {{kEditor.toUpper()}, {editor, clock, terminal}},      // exact, case-sensitive
+        {{kEditor, kEditor}, {clock, terminal}},               // named twice: stays
     };
     for (const auto& c : cases) {
         mProcesses->mShowHideRequests.clear();
@@ -335,6 +369,22 @@
     EXPECT_EQ(mProcesses->mQuitEvents.size(), 2u);
 }
 
+// An installed file manager that is not running has a path but no process. Quitting or hiding by
+// that path sends nothing, and the active editor is not taken in its place.
+TEST_F(DesktopTest, AFileManagerThatIsNotRunningIsNeitherQuitNorHidden)
+{
+    installFileManager(false);
+    const auto editor = mProcesses->addApplication(kEditor);
+    mProcesses->setActive(editor);
+    EXPECT_EQ(mDesktop->fileManagerApplicationPath(), kFileManager);
+    EXPECT_EQ(mDesktop->handleForApplication(kFileManager), kVENoApplication);
+    mDesktop->quitApplication(kFileManager);
+    mDesktop->hideApplication(kFileManager);
+    EXPECT_TRUE(mProcesses->mQuitEvents.empty());
+    EXPECT_TRUE(mProcesses->mShowHideRequests.empty());
+    EXPECT_TRUE(mProcesses->process(editor)->visible);
+}
+
 // The running copy is matched by its entry's file name, not its full path. `elsewhere` has the
 // same file name in another folder and is found, the editor is skipped, and the default entry is
 // not installed here.
@@ -426,8 +476,8 @@
 }
 
 // Successful calls return true and are recorded. openFile with an empty path and openURL with an
-// empty URL return false, and mOpened shows that no empty path was passed on. With mOpenSucceeds
-// false, openFile reports the platform's failure.
+// empty URL return false, and mOpened and mOpenedURLs show that neither was passed on. With
+// mOpenSucceeds false, openFile, openURL and launchApplication report the platform's failure.
 TEST_F(DesktopTest, DesktopOperationsReachThePlatform)
 {
     EXPECT_TRUE(mDesktop->launchApplication(kEditor));
@@ -438,9 +488,12 @@
     EXPECT_FALSE(mDesktop->openURL(QUrl()));
     EXPECT_EQ(mProcesses->mLaunched, QStringList{kEditor});
     EXPECT_EQ(mProcesses->mOpened, QStringList{QStringLiteral("/tmp/a.txt")});
+    EXPECT_EQ(mProcesses->mOpenedURLs.size(), 1u); // the empty URL is not among them
     EXPECT_EQ(mProcesses->mSelected, QStringList{QStringLiteral("/tmp/a.txt")});
     mProcesses->mOpenSucceeds = false;
     EXPECT_FALSE(mDesktop->openFile(QStringLiteral("/tmp/missing")));
+    EXPECT_FALSE(mDesktop->openURL(QUrl::fromLocalFile(QStringLiteral("/tmp/missing"))));
+    EXPECT_FALSE(mDesktop->launchApplication(kEditor));
 }
 
 // What the shared desktop is for: one answer for every item. The current
